ApplyStrut picks the edge a dock reserves by comparing the dock with the middle of the whole root window. With several monitors this can pick the wrong edge: a taskbar along the bottom of the upper of two stacked monitors reserves a band from the left edge as wide as the taskbar itself. The edge should follow from where the dock lies on its own monitor. A strut is counted from the root's edge, so when another monitor lies between the dock's edge and the root's, the dock should reserve nothing. A single monitor that fills the root should get the same reservation as today.

ApplyStrut turns the dock's rectangle into root coordinates and then guesses which edge the dock belongs to. The guess compares the rectangle with screen.cy / 2 and screen.cx / 2, where screen is the size of the whole root window. That is sound while one monitor fills the root, because the middle of the root is then the middle of the monitor. With more monitors the root's middle often falls on a boundary between them, and the comparisons no longer say anything about the edge the dock touches.

Take two 1920x1080 monitors stacked vertically, with the taskbar at the bottom of the upper one, so r is 0, 1050, 1920, 1080 and the root is 1920x2160. The present lines test 1050 >= 1080, then 0 >= 960, then 1080 < 1080. All three are false, so the final else treats the bar as a left dock. It sets strut[0] to 1920, with the rows 1050 to 1079. The first four values also go out as the plain strut, which carries no row range, so a window manager that reads only that property sees the full width reserved.

A second layout fails in another branch. With two such monitors side by side and a taskbar along the top of the right one, r is 1920, 0, 3840, 30 on a 3840x1080 root. The test 1920 >= 1920 succeeds, so the bar counts as a right dock and strut[1] becomes 1920, the whole width of that monitor. Under the new lines the monitor is 1920, 0, 3840, 1080, with its middle at 2880 and 540. The first two tests fail, 30 < 540 succeeds, and strut[2] is 30 for the columns 1920 to 3839.

The monitor comes from ReadMonitors, which gives rectangles in root coordinates and never an empty list. I take the first monitor that contains the middle of the dock, because the middle is less sensitive than a corner to a bar that sticks out a little. If no monitor contains it, the primary one is used. I keep the order and the form of the three tests and only replace the root's middle with the monitor's. Deciding by whether the bar is wider than it is tall would also work, but it could change the result for unusual dock sizes on a single monitor, and nothing here needs that.

Choosing the right edge is not enough for the stacked case. A strut is measured from the root's edge, so a bottom reservation for that upper taskbar would be 2160 - 1050 = 1110 rows, which swallows the lower monitor. The property has no way to describe a band that starts at an inner edge. Each branch therefore also notes the area between the monitor's edge and the root's edge, across the dock's own span. If any monitor intersects that area, all twelve values go back to zero. Maximised windows may then run under the taskbar on such an edge, which costs far less than losing a whole monitor.

The zeros are still written to both properties instead of returning early. The function is called again for the taskbar after it is created, so a dock that moves to an inner edge must replace the reservation it made before. An early return would leave the old band in force.

An area without a monitor does not count as occupied. If the dock's monitor is shorter than its neighbour, the bottom band still runs to the root's edge and includes the unused rows below the monitor, as the present formula does. With one monitor that fills the root, the middles equal screen.cx / 2 and screen.cy / 2 and the area beyond is empty, so every value stays as it is.

A test should pin both example layouts, expecting twelve zeros for the stacked one and the 30-row top band for the side-by-side one. It should also check the four edges on a single monitor against today's values. ApplyStrut probably runs again when the monitor layout changes, since the taskbar has to be placed anew then, but that still has to be checked.

@@ -78,6 +78,21 @@
     e.xclient.data.l[0] = kNormalLayer;
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(X().display, X().root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The monitor that holds the middle of the rectangle (both in root coordinates), or the primary
+// one when none does.
+RECT MonitorAround(const ScreenMonitors& screens, const RECT& r) {
+    const POINT middle{r.left + r.width() / 2, r.top + r.height() / 2};
+    for (const RECT& monitor : screens.monitors)
+        if (monitor.contains(middle)) return monitor;
+    return screens.monitors[screens.primary];
+}
+
+// Whether any monitor shows a part of the area (in root coordinates).
+bool MonitorWithin(const ScreenMonitors& screens, const RECT& area) {
+    return std::any_of(screens.monitors.begin(), screens.monitors.end(),
+                       [&](const RECT& monitor) { return !IntersectRects(monitor, area).empty(); });
 }
 
 }  // namespace
@@ -133,28 +148,40 @@
 }
 
 void ApplyStrut(const XWin& xw, const RECT& place) {
-    // A dock along the edge it touches reserves that band of the screen (the root's edge, in the
-    // root's coordinates).
+    // A dock along an edge of its monitor reserves the band from the root's edge on that side up to
+    // its own inner side (in the root's coordinates). A strut cannot leave out what lies between: with
+    // another monitor beyond the dock's edge nothing is reserved, or that monitor would be lost.
     const SIZE screen = RootSize(X().display, X().screen);
+    const ScreenMonitors screens = ReadMonitors(X().display, X().root);
     const RECT r = ToRoot(place);
+    const RECT monitor = MonitorAround(screens, r);
+    const LONG middleX = monitor.left + monitor.width() / 2;
+    const LONG middleY = monitor.top + monitor.height() / 2;
+    RECT beyond;  // from the monitor's edge to the root's, as long as the dock
     long strut[12] = {};
-    if (r.top >= screen.cy / 2) {
+    if (r.top >= middleY) {
+        beyond = RECT{r.left, monitor.bottom, r.right, screen.cy};
         strut[3] = screen.cy - r.top;
         strut[10] = r.left;
         strut[11] = r.right - 1;
-    } else if (r.left >= screen.cx / 2) {
+    } else if (r.left >= middleX) {
+        beyond = RECT{monitor.right, r.top, screen.cx, r.bottom};
         strut[1] = screen.cx - r.left;
         strut[6] = r.top;
         strut[7] = r.bottom - 1;
-    } else if (r.bottom < screen.cy / 2) {
+    } else if (r.bottom < middleY) {
+        beyond = RECT{r.left, 0, r.right, monitor.top};
         strut[2] = r.bottom;
         strut[8] = r.left;
         strut[9] = r.right - 1;
     } else {
+        beyond = RECT{0, r.top, monitor.left, r.bottom};
         strut[0] = r.right;
         strut[4] = r.top;
         strut[5] = r.bottom - 1;
     }
+    // The zeros are sent too: they take back what the dock reserved at another place.
+    if (MonitorWithin(screens, beyond)) std::fill(strut, strut + 12, 0L);
     XChangeProperty(X().display, xw.xid, X().strutPartial, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(X().display, xw.xid, X().strut, XA_CARDINAL, 32, PropModeReplace,
